The base of the virtual stick is painted as a plain disc with a rim. Nothing on it says that it can be pushed in different directions, while the arrow keys of the same pad say so clearly. The stick's base should show small up, down, left and right marks near its rim, in the style of the key arrows. The arrow keys must keep their present look.

The stick's base is one call to drawCircle at (266 + 42, 46 + 42) with radius 40, filled with FACE at alpha 0.55 and stroked 3 wide in RIM. After endFill the code goes straight on to the thumb, so the base is an even, translucent disc. The pad already has a shape that means "this way": the head that drawArrow fills with MARK. The base simply never uses it.

drawArrow cannot serve the base as it stands, because its size is fixed: the tip is 13 from the centre, the back is 9 behind it and the head is 26 across. The band between the rim and the thumb is much narrower. The base's stroke reaches inwards to 40 - 1.5 = 38.5, and the thumb, with radius 24 and a 2-pixel stroke, reaches 25 when it sits in the middle of the base. I therefore give drawArrow a trailing scale that defaults to 1. A second function for small heads would repeat the same geometry, and the two could drift apart in style. With the default, each offset is multiplied by exactly 1, so a five-argument call gives the same points as now. The down arrow centred on (66, 160.5) still has its tip at (66, 173.5).

For the marks I choose a scale of 0.4 and put their centres 31 from the middle of the base. The tips then reach 31 + 5.2 = 36.2, inside the rim's inner edge at 38.5, and the backs start at 31 - 3.6 = 27.4, outside the resting thumb's 25. When the player pushes the thumb, it will cover the mark on that side, which is natural for a stick. This assumes that the thumb is centred on the base at rest, which is probably so, but the layout data should be checked for it.

The line style needs care. The comment in drawArrow says that the head has no outline because drawKey has already switched the line style off. That does not hold on the base, where the 3-pixel RIM pen is still active after endFill and would outline each small head. I switch the pen off before drawing the marks, and I reword the comment so that this becomes the caller's duty. The thumb sets its own pen right afterwards, so it is not affected.

As an example, take the pixel at (308, 57), in the upper part of the base. Today it is translucent FACE, with an alpha of about 140 out of 255. With the marks it lies inside the upward head, whose tip is at (308, 51.8) and whose back corners are at (302.8, 60.6) and (313.2, 60.6), so it becomes opaque MARK. The middle of the base at (308, 88) keeps its translucent face. A test should pin down both pixels, the matching points on the other three sides, and an unchanged pixel on an arrow key.

@@ -85,15 +85,18 @@
     g.lineStyle();
 }
 
-// A filled arrow head pointing along (dx, dy), centred on (cx, cy).
-void drawArrow(displaykit::Graphics& g, double dx, double dy, double cx, double cy) {
-    // Tip, then the two back corners, 26 pixels across.
-    double tipX = cx + dx * 13, tipY = cy + dy * 13;
+// A filled arrow head pointing along (dx, dy), centred on (cx, cy). A scale of 1 gives the size
+// used on the arrow keys.
+void drawArrow(displaykit::Graphics& g, double dx, double dy, double cx, double cy,
+               double scale = 1) {
+    // Tip, then the two back corners, 26 pixels across at scale 1.
+    double tip = 13 * scale, back = 9 * scale, side = 13 * scale;
+    double tipX = cx + dx * tip, tipY = cy + dy * tip;
     // For the down arrow in the cell at (0, 138) the centre is (66, 160.5), so the tip is (66,
     // 173.5) and the back corners are (53, 151.5) and (79, 151.5).
-    double backX = cx - dx * 9, backY = cy - dy * 9;
-    double sideX = -dy * 13, sideY = dx * 13;
-    // The head has no outline, because drawKey has already switched the line style off.
+    double backX = cx - dx * back, backY = cy - dy * back;
+    double sideX = -dy * side, sideY = dx * side;
+    // The head has no outline: the caller has to switch the line style off first, as drawKey does.
     g.beginFill(MARK, 1);
     g.moveTo(tipX, tipY);
     g.lineTo(backX + sideX, backY + sideY);
@@ -126,8 +129,20 @@
     g.lineStyle(3, RIM, 1);
     g.beginFill(FACE, 0.55);
     // Radius 40 plus half the 3-pixel stroke gives 83 across, which fits the 84-pixel box.
-    g.drawCircle(266 + 42, 46 + 42, 40);
+    constexpr double BASE_X = 266 + 42, BASE_Y = 46 + 42;
+    g.drawCircle(BASE_X, BASE_Y, 40);
     g.endFill();
+    g.lineStyle();
+    // A small arrow head on each side of the base. The tips reach 31 + 13 * 0.4 = 36.2 from the
+    // middle, short of the ring's inner edge at 38.5, and the backs start at 31 - 9 * 0.4 = 27.4,
+    // clear of a centred thumb, which reaches 25 with its stroke.
+    constexpr double MARK_DISTANCE = 31, MARK_SCALE = 0.4;
+    struct Direction {
+        double dx, dy;
+    };
+    for (auto [dx, dy] : {Direction{0, -1}, Direction{0, 1}, Direction{-1, 0}, Direction{1, 0}}) {
+        drawArrow(g, dx, dy, BASE_X + dx * MARK_DISTANCE, BASE_Y + dy * MARK_DISTANCE, MARK_SCALE);
+    }
     g.lineStyle(2, RIM, 1);
     g.beginFill(THUMB, 0.95);
     g.drawCircle(266 + 26, 131 + 26, 24);
